When the wheel's Update steps load the natal window, a box whose value is not a number of sensible size is read as -1. For the time zone, -1 is also a real zone, and nothing in that loading code refuses it, so an unusable zone can be stored as if it had been typed. Unusable values should be distinct from real ones, and an unusable zone should be refused with the natal data error like any other unusable box.

`Whole` and `Single` both turn an unusable box into -1, and the comment on `Single` says that the range check refuses that value. This holds for most boxes: the longitude and latitude parts and the year are each compared with 0, and the month, day, hour and minute go through `IsSteppableMoment`, which accepts none of them at -1. It does not hold for the time zone. `Single(n.txtTZ)` goes straight into `s.UpdateTimeZone` after the check, and the condition never looks at it. The zone cannot simply join that condition either, because zones east of Greenwich are negative in this program and -1 is an ordinary one.

Two inputs show the problem. A zone box holding -1 gives -1.0f, which is correct. A zone box holding 2000000 fails the `std::fabs(v) < 1e6` test and also gives -1.0f, so from that point on the two are the same zone. `ValidateNatalRanges` runs earlier and may already refuse such a zone with its own message; that still has to be checked. Even if it does, this function should not depend on it while its own comment claims a refusal that does not happen here.

The cause is a marker that lies inside the range of real values. A different magic number would only move the problem, and a NaN would work for `Single` but not for the integer reader. I return `std::optional` from both helpers, so the type says whether there is a value and both readers follow one convention. The size limits differ slightly: `Whole` accepts exactly 1000000 and `Single` does not. I keep that difference, writing the limit in `Single` as `>= 1e6`, since changing it is not the purpose here.

In `LoadWheelDateFromInput` I read all ten numeric boxes first and refuse the request if any is empty of a value, using the same `core::ReportNatalInputError()` and `return false` as the range check. I test presence explicitly instead of comparing an optional with 0, because an empty optional compares as less than any value and would be refused by a rule few readers remember. Only then do I build the `UpdateMoment`, so every dereference is safe. The range check stays, because a longitude of -5 is a readable number that is still wrong. A longitude degree of 2000000 is refused with the same report as today, just one step earlier, and an hour of 0 still becomes 12.

The one difference a caller can notice is that a zone of 2000000 now makes the load return false before anything is stored, where these lines would otherwise store -1. That fits the documented contract of the function, which returns false when a box is out of range. A test should load a snapshot with the zone at -1 and expect true with `UpdateTimeZone` at -1, then load the same snapshot with the zone at 2000000 and expect false with the update values untouched. A third case with an oversized longitude degree would confirm that the other boxes are still refused.

@@ -7,24 +7,27 @@
 #include "wheels/WheelState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wheels {
 namespace {
 
-int Whole(const QString& text)
+// A box as a whole number or as a single; no value when what it reads as
+// is not a number of sensible size.
+std::optional<int> Whole(const QString& text)
 {
     const double v = core::BoxValue(text);
     if (!std::isfinite(v) || std::fabs(v) > 1e6)
-        return -1;
+        return std::nullopt;
     return static_cast<int>(std::trunc(v));
 }
 
-// A box as a single; what is not a number of sensible size reads as -1,
-// which the range check refuses.
-float Single(const QString& text)
+std::optional<float> Single(const QString& text)
 {
     const double v = core::BoxValue(text);
-    return std::isfinite(v) && std::fabs(v) < 1e6 ? static_cast<float>(v) : -1.0f;
+    if (!std::isfinite(v) || std::fabs(v) >= 1e6)
+        return std::nullopt;
+    return static_cast<float>(v);
 }
 
 UpdateMoment CurrentMoment()
@@ -67,30 +70,31 @@
     if (s.InputError == 1)
         return false;
     const core::NatalInputSnapshot& n = in.natal;
-    UpdateMoment m;
-    m.UpdateMonth = Whole(n.txtMonth);
-    m.UpdateDay = Whole(n.txtDay);
-    m.UpdateYear = Whole(n.txtYear);
-    m.UpdateHour = Single(n.txtBirthHour);
-    m.UpdateMinute = Single(n.txtBirthMinute);
-    m.UpdateIsPM = n.optPM ? 1 : 0;
-    const int longDeg = Whole(n.txtLongDeg), longMin = Whole(n.txtLongMin);
-    const int latDeg = Whole(n.txtLatDeg), latMin = Whole(n.txtLatMin);
+    const std::optional<int> month = Whole(n.txtMonth), day = Whole(n.txtDay), year = Whole(n.txtYear);
+    const std::optional<float> hour = Single(n.txtBirthHour), minute = Single(n.txtBirthMinute);
+    const std::optional<float> zone = Single(n.txtTZ);
+    const std::optional<int> longDeg = Whole(n.txtLongDeg), longMin = Whole(n.txtLongMin);
+    const std::optional<int> latDeg = Whole(n.txtLatDeg), latMin = Whole(n.txtLatMin);
+    if (!month || !day || !year || !hour || !minute || !zone || !longDeg || !longMin || !latDeg || !latMin) {
+        core::ReportNatalInputError();
+        return false;
+    }
+    UpdateMoment m{*month, *day, *year, *hour, *minute, n.optPM ? 1 : 0};
     // A month outside 1-12 could not be looked up, and an hour or minute
     // outside the clock would step away from it: refused like any other
     // error in the natal data.
-    if (!IsSteppableMoment(m) || m.UpdateYear < 0 || longDeg < 0 || longMin < 0 || latDeg < 0 || latMin < 0) {
+    if (!IsSteppableMoment(m) || m.UpdateYear < 0 || *longDeg < 0 || *longMin < 0 || *latDeg < 0 || *latMin < 0) {
         core::ReportNatalInputError();
         return false;
     }
     if (static_cast<int>(std::trunc(m.UpdateHour)) == 0)
         m.UpdateHour += 12;
     StoreMoment(m);
-    s.UpdateTimeZone = Single(n.txtTZ);
-    s.UpdateLongDeg = longDeg;
-    s.UpdateLongMin = longMin;
-    s.UpdateLatDeg = latDeg;
-    s.UpdateLatMin = latMin;
+    s.UpdateTimeZone = *zone;
+    s.UpdateLongDeg = *longDeg;
+    s.UpdateLongMin = *longMin;
+    s.UpdateLatDeg = *latDeg;
+    s.UpdateLatMin = *latMin;
     s.UpdateIsWest = n.optWest ? 1 : 0;
     s.UpdateIsSouth = n.optSouth ? 1 : 0;
     return true;
